An angle arc whose sweep is larger than a full turn cannot be read. At 450 degrees the second turn lies exactly on the first and the arc looks like a plain circle. Much larger sweeps collapse into a polygon. Wind any sweep beyond 360 degrees, in either direction, outwards as a spiral that ends at the requested radius. Draw at most two turns, leaving out whole turns above that, so the arc still ends in the right direction. Keep the label outside the spiral, beside the middle of the drawn arc. Arcs up to a full turn must look as they do now.

show() divides the sweep into pieceCount equal steps and puts both ends of every piece at shape.radius from the centre. Up to 360 degrees that is right, because no direction is passed twice except where a full circle closes. Beyond 360 degrees it fails, because the radius does not depend on how far the arc has already turned. The second turn therefore covers the first, and the drawing loses the information that tells 450 degrees from 360.

A second problem has the same root. There are always 36 pieces, so a larger sweep makes each piece longer. At 720 degrees a piece spans 20 degrees, which still looks round. At 4320 degrees a piece spans 120 degrees, and the chain closes into a triangle that it retraces twelve times. At 12960 degrees each piece spans a whole turn, so its two ends coincide and only dots remain. ArcShape puts no limit on sweepDegrees, so these are legitimate values even if the lessons probably pass them rarely.

The usual way to draw an angle of more than one turn is a spiral, and it suits this code well. Each piece already has its own two ends, so the only new thing needed is a radius that changes along the path. I want a small ArcPath value that holds the centre, the radius, the start direction and the sweep as drawn, and that returns the point at a given joint. Both show() and placeLabel() can then ask the same path, so the lines and the label cannot disagree about where the middle is.

The spiral could grow outwards from the requested radius or start inside it and end on it. I choose the second. The caller picks a radius to fit its layout, and an arc that exceeded it could run into things drawn around it. It also makes the label simple: the end of the arc is its outermost point, so an anchor at the radius plus labelGap lies outside all the turns, and the distance formula stays as it is. The cost is that the label can stand a little further from the ring in its own direction than it does from a plain arc, which I accept.

Neighbouring turns need a visible distance, and I set turnGap to 90 twips. A fixed distance alone is unsafe for a small radius: with a radius of 100 twips and two turns the start would lie at minus 80 and the spiral would pass through the centre. So the gap is the smaller of turnGap and a quarter of the radius. With at most two turns, the start then never comes nearer to the centre than half the radius. For the default radius of 600 the quarter is 150, so the full 90 applies.

The number of turns needs a limit because the number of pieces is fixed. I could add more lines to the stage when a large sweep arrives, but the header says that the pieces are the stage's lines by name and index, and the class creates them once, in the constructor. Growing that set during show() would change what pieces() returns. Leaving out whole turns keeps the set stable and keeps the end direction correct, since removing 360 degrees does not change where the arc ends. The label still carries the caller's full text.

The limit has to be exact at its edge. Taking the remainder of a division by 360 would turn 1080 into a remainder of zero, and adding one turn back would give a single plain circle, which is the very confusion I want to remove. Instead I round the excess over 720 up to whole turns and subtract those. Then 1080 is drawn as 720, 810 as 450 and 1081 as 361, so any sweep above the limit is still drawn with more than one turn. The sign is put back at the end, so minus 810 becomes minus 450 and still runs clockwise.

Take a sweep of 720 from 0 degrees with radius 600. Today joints 0, 18 and 36 all land on the same point, 600 twips to the right of the centre. With the spiral, the arc starts 180 twips further in, so the same three joints lie at 420, 510 and 600 twips. The turns are 90 twips apart along that direction, and the arc ends where it ends now.

Now take 810 degrees from 0 with the same radius. Today each piece spans 22.5 degrees, and the label anchor points to 405 degrees, which is the same direction as 45. In future the pieces follow 450 degrees, each spans 12.5, and the start lies at 487.5 twips. The middle of the drawn arc is at 225 degrees, so the label moves to the opposite side. That is intended, because the label belongs beside the middle of what the user sees, and the direction passed to PlaceClearOfText has to match the anchor.

Ordinary arcs must not shift at all, not even by a rounding error. VectorLab.cpp compares the ends of some lines with QPointF's approximate equality, and tests may be stricter with these pieces. I therefore keep the order of operations in the angle: the sweep times the index, divided by pieceCount, added to the start. Up to a full turn the inset is zero, so the radius has zero subtracted from it and stays the same number. A sweep of exactly 360 still counts as a plain circle, and the spiral begins only above it. The step from circle to spiral is abrupt, but a gradual one would leave the turns almost touching just past 360.

shape_ must keep the shape exactly as the caller passed it, not the shortened sweep. VectorLab.cpp compares arc.shape() with the shape it wants in order to decide whether to call show() again, and a stored 450 in place of 810 would never match. So the shortening happens only when the path is worked out. The test that hides the pieces at a zero sweep can also keep reading shape.sweepDegrees, since the shortening never turns a nonzero sweep into zero.

Tests should pin the ends of the pieces for 90, minus 90 and 360 degrees against today's positions, with every joint at the full radius. For 720 they should check joints 0, 18 and 36 at 420, 510 and 600 twips, and that the last piece ends at the requested radius. 1080 should give the same pieces as 720, and minus 810 the same as minus 450, while shape() still returns the original sweep. A small radius such as 100 with two turns should start at 50 twips. The label's position after placement also depends on the other texts on the stage, so a test of its side probably needs an otherwise empty one.

@@ -2,7 +2,8 @@
  * Draws an angle as a chain of short straight stage lines with a label beside its middle. The
  * constructor makes the lines and the label once; show() then moves, recolours and reveals them,
  * and hide() puts them out of sight. The shape last given to show() is kept, and placeLabel()
- * works from that copy.
+ * works from that copy. A sweep of more than a full turn winds outwards as a spiral, so that its
+ * turns lie side by side instead of on top of each other.
  */
 #include "runtime/stage/AngleArc.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int pieceCount = 36;   // enough for a smooth half turn at the largest radius
+constexpr int turnsDrawn = 2;    // the most turns drawn: 20 degrees a piece still looks round
+constexpr double turnGap = 90;   // twips between neighbouring turns, less on a small arc
 constexpr double labelGap = 120; // twips between the arc and its label
 constexpr double arcWidth = 2;   // pixels at the reference scale: thinner than an arrow
 const FontSpec labelFont{QStringLiteral("MS Sans Serif"), 8.25, true};
@@ -29,10 +32,54 @@
     return centre + QPointF(radius * std::cos(radians), -radius * std::sin(radians));
 }
 
+// The sweep that the pieces follow. A fixed number of pieces cannot trace any number of turns: at
+// 4320 degrees each would span 120 degrees, and the chain would close into a triangle. Whole turns
+// above `turnsDrawn` are left out, so the arc still ends in the right direction and still shows
+// more than one turn: 810 is drawn as 450, and 1080 as 720.
+double drawnSweep(double sweepDegrees)
+{
+    const double size = std::abs(sweepDegrees);
+    const double most = 360.0 * turnsDrawn;
+    if (size <= most)
+        return sweepDegrees;
+    const double turnsLeftOut = std::ceil((size - most) / 360);
+    return std::copysign(size - 360 * turnsLeftOut, sweepDegrees);
+}
+
 // A label must read on the stage's light faces: a light colour is written darker.
 QColor labelColour(const QColor &colour)
 {
     return colour.lightnessF() > 0.45 ? colour.darker(260) : colour;
+}
+
+// The way the pieces follow, from the arc's start to its end.
+struct ArcPath
+{
+    QPointF centre;
+    double radius;       // at the arc's end, its outermost point
+    double inset;        // how much nearer to the centre the arc starts: 0 up to a full turn
+    double fromDegrees;
+    double sweepDegrees; // as drawn
+
+    // Where piece `index` starts and the piece before it ends.
+    QPointF joint(int index) const
+    {
+        const double degrees = fromDegrees + sweepDegrees * index / pieceCount;
+        const double inward = inset * (pieceCount - index) / pieceCount;
+        return around(centre, radius - inward, degrees);
+    }
+
+    double middleDegrees() const { return fromDegrees + sweepDegrees / 2; }
+};
+
+ArcPath pathOf(const ArcShape &shape)
+{
+    const double sweep = drawnSweep(shape.sweepDegrees);
+    const double turns = std::abs(sweep) / 360;
+    // A small arc winds tighter, so that no spiral starts nearer to the centre than half its radius.
+    const double gap = std::min(turnGap, shape.radius / (2 * turnsDrawn));
+    const double inset = turns > 1 ? gap * turns : 0;
+    return {shape.centre, shape.radius, inset, shape.fromDegrees, sweep};
 }
 
 } // namespace
@@ -60,15 +107,13 @@
 void AngleArc::show(const ArcShape &shape)
 {
     shape_ = shape;
+    const ArcPath path = pathOf(shape);
     for (int index = 0; index < pieceCount; ++index) {
-        // Neighbouring pieces share an end: a sweep of 90 gives 0 to 2.5, then 2.5 to 5 degrees,
-        // and a negative sweep runs clockwise.
-        const double from = shape.fromDegrees + shape.sweepDegrees * index / pieceCount;
-        const double to = shape.fromDegrees + shape.sweepDegrees * (index + 1) / pieceCount;
         LineRef piece = pieces_[std::size_t(index)];
         piece.setColour(shape.colour);
-        piece.setEnds(around(shape.centre, shape.radius, from),
-                      around(shape.centre, shape.radius, to));
+        // Neighbouring pieces share a joint: a sweep of 90 gives 0 to 2.5, then 2.5 to 5 degrees,
+        // and a negative sweep runs clockwise.
+        piece.setEnds(path.joint(index), path.joint(index + 1));
         // Without a sweep the pieces would be mere dots, so they are hidden while the label still
         // shows.
         piece.setVisible(shape.sweepDegrees != 0);
@@ -84,11 +129,10 @@
 
 void AngleArc::placeLabel()
 {
-    const double middle = shape_.fromDegrees + shape_.sweepDegrees / 2;
-    const double radians = middle * std::numbers::pi / 180;
-    const double distance = shape_.radius + labelGap;
-    const QPointF anchor =
-        shape_.centre + QPointF(distance * std::cos(radians), -distance * std::sin(radians));
+    const ArcPath path = pathOf(shape_);
+    const double middle = path.middleDegrees();
+    // No turn of a spiral reaches beyond the radius, so this anchor lies outside them all.
+    const QPointF anchor = around(path.centre, path.radius + labelGap, middle);
     PlaceClearOfText(stage_, *label_, labelFont, anchor, middle);
 }
 
